When the service log cannot be written for a long time, the oldest records held in memory are discarded without trace, and a quarter of the 32 MB limit goes on top of what the new record needs. A write that stops inside a record can also leave half a line in servicelog.log that the next record runs into, or put the tail of a record at the top of a newly opened file.

Discard about as much as needed, put a SEVERE record at the gap saying how many records are missing, and keep half-written records intact when writing resumes or moves to another file.

The pending log is one flat `std::string`. `appendRecord` adds text at the back, and `flushPending` erases from the front whatever `write()` accepted. That is compact, but the string does not know where records begin. Both problems in the task come from that: discarding has to search for newlines, and a partial write leaves a remainder that looks like an ordinary record.

The discarding is easiest to see with numbers. The limit is 33554432 bytes. Suppose 335544 records of 100 bytes are pending, which is 33554400 bytes, and another 100-byte record arrives. `excess` comes to 8388676, so the loop cuts 83887 records to admit one. The comment gives the reason: erasing from the front of a string moves everything behind it, so the code does it rarely and in large portions. The extra loss follows from the container, not from any need of the log.

Nothing records that loss either. Someone reading the file later sees two neighbouring records with a jump in time between them, and cannot tell a quiet period from tens of thousands of discarded messages. For a log that is read mostly after something went wrong, that is the worst place to be silent.

The partial write is subtler. Take a 100-byte record of which the kernel accepts 40 bytes before the disk is full. `done` is 40, the next `write()` fails, and the remaining 60 bytes stay at the front of `pending`. If space returns soon, they complete the line and all is well. If the limit is reached first, the discard loop finds the newline at the end of those 60 bytes and treats them as the oldest whole record. The file then ends in 40 orphaned bytes, and the next record follows on the same line.

The other way to break a record is `openFile`. It replaces the descriptor and flushes whatever is pending, so a 60-byte tail becomes the first line of a file in a different directory, and neither file holds the record complete. The start-up code opens the log either in the configuration directory or in the configured logging directory, so a change of file is possible within the program.

I therefore want the queue to hold records rather than bytes. A `std::deque` of `PendingRecord` makes discarding from the front cheap, because the surviving text does not move. `frontWritten` says how much of the first record the file already has, while the record's own text stays complete until its last byte is written. `pendingBytes` carries the total, so the limit check remains a simple comparison.

I considered keeping the string and adding a start offset plus a flag for a partial front. That would fix the torn lines, but cheap discarding would still need occasional compaction, and the notice at the gap would have to be inserted into the middle of a large buffer. The cost of the deque is some bookkeeping memory per record. The limit counts record text only, so actual memory use with many short records is somewhat above it, though still bounded. In return, the queue releases its records once they are written, whereas a string keeps its capacity after `erase`.

`makeRoom` takes over the discarding. It acts only when the new record does not fit, as today, and then removes the oldest records until the new one and a short notice fit. With the same 335544 records it removes 6 rather than 83887, since 580 bytes have to go once 512 bytes are set aside for the notice. If the first record is partly in the file, removal starts at the second one, so the line already begun can always be completed.

The notice sits exactly at the gap. It gets the time of the newest discarded record, so times in the file still run in order. Its severity is SEVERE because the level set through `setLevel` is the lowest severity written, and a warning would contradict a level of 3, which is the root configuration's default. It is an ordinary SERVER_MSG line, so the file format stays as it is, and with high detail it carries file and line like any other record.

While the file stays unwritable, the notice itself becomes the oldest record that can be discarded. Counting it as one lost record would lose the earlier total. Each `PendingRecord` therefore says how many logged records it stands for: 1 for a normal record and the full count for a notice. If a notice for 6 records is discarded together with 5 more records, the new notice says 11, and the gap has a single notice rather than a series of them.

For writing, one `write()` per record would turn a long backlog into hundreds of thousands of system calls at the moment the file opens. `writev` accepts several buffers in one call, so `flushPending` passes up to 256 records each time. The array takes about 4 KB of stack on a 64-bit system, which seems acceptable for a function that any thread may run. `EINTR` still retries, and any other error still leaves the rest pending.

When `openFile` succeeds, the remainder of a partly written record belongs only in the file that has its beginning. I compare the device and inode from `fstat` with those of the previous file. If they match and the file is not empty, writing continues at byte 40 of the example. Otherwise `frontWritten` returns to 0 and the new file gets all 100 bytes. The old file keeps its fragment, which I accept, because truncating a log that something else may have appended to is riskier. A failed open leaves this state alone, so a later return to the same file still completes the line.

Two smaller points follow. `prepareStart` no longer has a buffer to reserve, so that line and its constant go, while pending records are kept as before. A single record larger than the whole limit is still accepted after everything that can be discarded has gone, just as the present loop empties the string and then appends. If there is nothing to discard, there is no gap and so no notice.

A test should log well over 32 MB before the file is opened, then open it and check that each line is a complete record, that the first line is the SEVERE notice, and that its count plus the surviving records equals the number logged. Partial writes can probably be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: once the limit is raised, reopening the same directory should complete the line, and opening another directory should start with the whole record. A short run below the limit should show no notice at all.

@@ -8,25 +8,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace koconfig::servicelog {
 namespace {
 
-constexpr std::size_t kInitialPending = 16384;
+// The most records handed to the kernel in one call.
+constexpr int kWriteBatch = 256;
+// Set aside for the notice that takes the place of dropped records.
+constexpr std::size_t kNoticeRoom = 512;
 // Records that cannot be written yet (no file, or the file fails) are kept up
 // to this much; beyond it the oldest whole records are dropped, so a daemon
 // whose log directory is unwritable does not grow without bound.
 constexpr std::size_t kPendingLimit = 32u * 1024u * 1024u;
 constexpr const char *kLogFileName = "/servicelog.log";
 
+// A record that is not completely in the file yet.
+struct PendingRecord {
+    std::string text;
+    std::time_t time = 0;
+    // How many logged records are lost when this one is dropped: 1, or for a
+    // notice the number of dropped records it already reports.
+    std::size_t standsFor = 1;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::string pending;
+    std::deque<PendingRecord> pending;
+    // Total text size of the pending records.
+    std::size_t pendingBytes = 0;
+    // Bytes of the first pending record that the file below already has.
+    std::size_t frontWritten = 0;
+    // The file opened last; kept after it is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
     int fd = -1;
     // Read without the mutex: a record below the level costs every thread
     // that logs it no lock and no formatting.
@@ -83,16 +106,15 @@
     return big;
 }
 
-void appendRecord(LogState &s, const char *file, int32_t line, int32_t severity,
-                  const char *format, va_list args) {
-    std::time_t now = std::time(nullptr);
+// The text of one record: a single line including its line end.
+std::string composeRecord(const LogState &s, std::time_t when, const char *file, int32_t line,
+                          int32_t severity, const std::string &message) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char head[128];
     const int headLength = std::snprintf(head, sizeof head,
         "<SERVER_MSG time=\"%d:%d:%d:%d:%d:%d\" severity=", local.tm_year + 1900,
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string message = formatMessage(format, args);
 
     std::string record;
     record.reserve(static_cast<std::size_t>(headLength) + message.size() + 64);
@@ -106,36 +128,72 @@
         record += std::to_string(line);
     }
     record += "\"/>\n";
-
-    if (s.pending.size() + record.size() > kPendingLimit) {
-        // Drop the oldest whole records to make room, a quarter of the limit
-        // more than needed, so that a long stretch without a file moves the
-        // held text once in a while rather than for every new record.
-        std::size_t cut = 0;
-        const std::size_t excess = s.pending.size() + record.size() - kPendingLimit + kPendingLimit / 4;
-        while (cut < s.pending.size() && cut < excess) {
-            const std::size_t nl = s.pending.find('\n', cut);
-            cut = (nl == std::string::npos) ? s.pending.size() : nl + 1;
-        }
-        s.pending.erase(0, cut);
-    }
-    s.pending += record;
-}
-
-// Writes what is pending in as few write() calls as the kernel allows; the
-// unwritten rest stays pending when the file fails.
+    return record;
+}
+
+// Drops the oldest records when needed more bytes would exceed the limit and
+// puts one notice with their number in their place. A first record that is
+// partly in the file stays, so that its line can be completed.
+void makeRoom(LogState &s, std::size_t needed) {
+    if (s.pendingBytes + needed <= kPendingLimit) return;
+    const auto gap = s.pending.begin() + (s.frontWritten > 0 ? 1 : 0);
+    auto kept = gap;
+    PendingRecord notice;
+    notice.standsFor = 0;
+    while (kept != s.pending.end() && s.pendingBytes + needed + kNoticeRoom > kPendingLimit) {
+        s.pendingBytes -= kept->text.size();
+        notice.standsFor += kept->standsFor;
+        notice.time = kept->time;
+        ++kept;
+    }
+    if (notice.standsFor == 0) return;
+    const auto next = s.pending.erase(gap, kept);
+    // Severe, so that the notice is never below the configured level.
+    notice.text = composeRecord(s, notice.time, __FILE__, __LINE__, KO_LOG_SEVERE,
+        "Service log records dropped because they could not be written: " +
+        std::to_string(notice.standsFor));
+    s.pendingBytes += notice.text.size();
+    s.pending.insert(next, std::move(notice));
+}
+
+void appendRecord(LogState &s, const char *file, int32_t line, int32_t severity,
+                  const char *format, va_list args) {
+    PendingRecord record;
+    record.time = std::time(nullptr);
+    record.text = composeRecord(s, record.time, file, line, severity, formatMessage(format, args));
+    makeRoom(s, record.text.size());
+    s.pendingBytes += record.text.size();
+    s.pending.push_back(std::move(record));
+}
+
+// Writes what is pending, many records per call; the unwritten rest stays
+// pending when the file fails. A record leaves the queue only when its last
+// byte is written.
 void flushPending(LogState &s) {
-    if (s.fd < 0 || s.pending.empty()) return;
-    std::size_t done = 0;
-    while (done < s.pending.size()) {
-        const ssize_t n = ::write(s.fd, s.pending.data() + done, s.pending.size() - done);
+    while (s.fd >= 0 && !s.pending.empty()) {
+        struct iovec parts[kWriteBatch];
+        int count = 0;
+        std::size_t skip = s.frontWritten;
+        for (PendingRecord &record : s.pending) {
+            if (count == kWriteBatch) break;
+            parts[count].iov_base = record.text.data() + skip;
+            parts[count].iov_len = record.text.size() - skip;
+            skip = 0;
+            ++count;
+        }
+        const ssize_t n = ::writev(s.fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    s.pending.erase(0, done);
+            return;
+        }
+        std::size_t done = s.frontWritten + static_cast<std::size_t>(n);
+        while (!s.pending.empty() && done >= s.pending.front().text.size()) {
+            done -= s.pending.front().text.size();
+            s.pendingBytes -= s.pending.front().text.size();
+            s.pending.pop_front();
+        }
+        s.frontWritten = done;
+    }
 }
 
 }  // namespace
@@ -143,7 +201,6 @@
 void prepareStart() {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.pending.capacity() < kInitialPending) s.pending.reserve(kInitialPending);
     s.level.store(KO_LOG_INFORMATION, std::memory_order_relaxed);
     s.detail = 0;
 }
@@ -152,11 +209,22 @@
     const std::string path = directory + kLogFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const int error = (fd < 0) ? errno : 0;
+    struct stat info{};
+    const bool identified = fd >= 0 && ::fstat(fd, &info) == 0;
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = fd;
-    if (fd >= 0) flushPending(s);
+    if (fd >= 0) {
+        // The rest of a partly written record belongs only in the file that
+        // has its beginning; any other file gets the whole record.
+        const bool sameFile = identified && info.st_size > 0 &&
+                              info.st_dev == s.device && info.st_ino == s.inode;
+        if (!sameFile) s.frontWritten = 0;
+        s.device = info.st_dev;
+        s.inode = info.st_ino;
+        flushPending(s);
+    }
     return error;
 }
 
